The persistence test for frames, check buttons and toggle buttons only writes and reads its tree in the machine's own byte order, so a field that breaks in a stream of the other byte order goes unnoticed. Some values the tree sets are also not compared after loading: the check button's margins, and the toggle button's selector and first-state hot key. The test should also confirm that the first state's tip and help stay empty. Please cover both byte orders with the same set of comparisons, and keep the existing test name and its checks.

The test builds a small tree, passes it once through vrTestRoundTrip<VrComposite>(shell), and then compares the loaded children. The helper has a second parameter, swapBytes, which defaults to false, so this call covers the native byte order alone. Every field wider than one byte takes a different path when the stream swaps, and nothing here exercises that path for the label family. A class that wrote a number as raw bytes, past the stream's swapping, would go unseen.

The comparisons have gaps too. The toggle button is built from "&Show" and "&Hide\tHide tip\tHide help", so that the second state's strings can be told apart from the first state's. The checks then read getAltTipText and getAltHelpText but not the first state's tip and help. If loading put "Hide tip" into both places, the test would still pass, although the separation it sets out to show would be broken. The toggle button's selector 6 and its first hot key are not compared either, and neither are the check button's margins.

To cover both byte orders I need the same tree and the same comparisons twice. Copying the body into a second test would be quick, but the two lists of expectations would drift apart. A value-parameterised test is the other natural choice, but it needs its own fixture class and changes the full test name, which a filter could depend on. I prefer two file-local functions: makeLabelFamily builds the tree and expectLabelFamily compares a loaded copy. LabelFamilyFieldsSurviveAStream then keeps its name and fixture, and a second test passes true for swapBytes.

Both functions take the application as a plain pointer named app. The comparisons that read app->getNormalFont() and the like therefore read the same as before, and only the constructor call changes from app.get() to app. The comment about the local variable hiding the fixture's shell() function no longer holds outside a fixture member, so it goes. The remark that the tree is never realized still matters and moves to the function that builds it.

Moving the ASSERT_ macros into a void function changes what a failure does. At present a failed ASSERT_NE(loaded, nullptr) or a wrong child count returns from the test before the two delete statements, and the trees stay behind. In the new form such a failure returns only from expectLabelFamily, and the test goes on to delete both trees. If the round trip yields a null pointer, deleting it is harmless, so no extra guard is needed. The failure itself is still recorded, so the test does not turn green.

The toggle button's hot key shows what the swapped run can catch. "&Show" gives Alt, 0x80000, combined with the lower-case letter s, 0x73, which is 0x80073. If the value were swapped on writing but not on reading, it would load as 0x73000800. Under the present lines that mistake passes twice over, because the stream is never swapped and this hot key is not compared. Under the new lines the second test expects 0x80073u and fails on such a value.

The first state's strings are the other example. Suppose loading left "Hide tip" in the first tip: the present checks only see that getAltTipText returns "Hide tip" and accept it. The new check asks that getTipText().isEmpty() is true, which holds for a text with a single field and fails in the faulty case. The margins are expected as 5, 6, 7 and 8 for left, right, top and bottom, and these have to match the arguments the tree gives its check button. Four different numbers also reveal two sides being exchanged.

I leave getToggled alone at its expected 0. Whether a toggled-on state is meant to be written at all is a separate question that still has to be checked, and this test should not decide it. The swapped run relies on the stream classes honouring swapBytes in both directions, which vrTestRoundTrip sets before opening each stream. The frame, label and button classes probably write their numbers through the stream's own operators, so I expect both tests to hold with the library as it stands.

@@ -6,11 +6,13 @@
 #include "VrTestRoundTrip.h"
 #include "VrToggleButton.h"
 
-TEST_F(ButtonsTest, LabelFamilyFieldsSurviveAStream)
+namespace {
+
+// The tree the tests write, owned by the caller. It is never realized, so the stream has to work
+// without server windows.
+VrComposite* makeLabelFamily(VrApp* app)
 {
-    // This local variable hides the fixture's shell() function within the test. The tree is never
-    // realized, so the stream has to work without server windows.
-    auto* shell = new VrComposite(app.get(), nullptr, 0, 0, 0, 200, 100);
+    auto* shell = new VrComposite(app, nullptr, 0, 0, 0, 200, 100);
     auto* frame = new VrFrame(shell, FrameThickSunken, 1, 2, 30, 20, 1, 2, 3, 4);
     // Only this colour is set by hand. The shadow colour stays at the application's value, so both
     // a changed and an untouched field are compared after loading.
@@ -24,7 +26,12 @@
     new VrToggleButton(shell, "&Show", "&Hide\tHide tip\tHide help", nullptr, nullptr, nullptr, 6,
                        ToggleButtonNormal, 0, 0, 0, 0, 0, 0, 0, 0);
 
-    VrComposite* loaded = vrTestRoundTrip<VrComposite>(shell);
+    return shell;
+}
+
+// Compares a loaded copy of that tree with the values it was made from.
+void expectLabelFamily(const VrApp* app, const VrComposite* loaded)
+{
     ASSERT_NE(loaded, nullptr);
     // Children must come back in the order they were created, since the checks below pick them by
     // index.
@@ -55,6 +62,10 @@
     EXPECT_EQ(c->getFont(), app->getNormalFont()) << "the shared font is not copied";
     // The selector is kept even though the button was written without a target.
     EXPECT_EQ(c->getSelector(), 5);
+    EXPECT_EQ(c->getPadLeft(), 5);
+    EXPECT_EQ(c->getPadRight(), 6);
+    EXPECT_EQ(c->getPadTop(), 7);
+    EXPECT_EQ(c->getPadBottom(), 8);
 
     auto* t = dynamic_cast<VrToggleButton*>(loaded->childAtIndex(2));
     ASSERT_NE(t, nullptr);
@@ -65,7 +76,32 @@
     EXPECT_EQ(t->getAltTipText(), "Hide tip");
     EXPECT_EQ(t->getAltHelpText(), "Hide help");
     EXPECT_EQ(t->getToggled(), 0);
+    EXPECT_EQ(t->getSelector(), 6);
+    // The first state has its own hot key, and the second state's tip and help must not turn up
+    // in it.
+    EXPECT_EQ(t->getHotKey(), 0x80073u);
+    EXPECT_EQ(t->getHotOffset(), 0);
+    EXPECT_TRUE(t->getTipText().isEmpty());
+    EXPECT_TRUE(t->getHelpText().isEmpty());
+}
+
+}  // namespace
+
+TEST_F(ButtonsTest, LabelFamilyFieldsSurviveAStream)
+{
+    VrComposite* original = makeLabelFamily(app.get());
+    VrComposite* loaded = vrTestRoundTrip<VrComposite>(original);
+    expectLabelFamily(app.get(), loaded);
     // The loaded tree is separate from the original, so each one is deleted.
     delete loaded;
-    delete shell;
+    delete original;
 }
+
+TEST_F(ButtonsTest, LabelFamilyFieldsSurviveAStreamInTheOtherByteOrder)
+{
+    VrComposite* original = makeLabelFamily(app.get());
+    VrComposite* loaded = vrTestRoundTrip<VrComposite>(original, true);
+    expectLabelFamily(app.get(), loaded);
+    delete loaded;
+    delete original;
+}
